When the family picture for the chosen density fails to load, the family's picture area stays empty, even if the same picture did load for another density. Use one of the family's other loaded pictures in that case, preferring a larger one so that the image stays as sharp as possible. Nothing should be painted only when none of the family's pictures loaded, and the choice must not change when the preferred picture is there.

The constructor loads three bitmaps per family, one for each density, and a LoadImageW call that fails leaves a null handle in m_karvon or m_dorna. Its comment accepts this by saying that Draw then paints nothing. Pick works out an index from dpi alone and returns whatever handle is stored there, without checking whether that bitmap exists. One failed load therefore blanks the family's picture at every density that maps to that index, although the two other bitmaps of the family may be perfectly usable.

At 120 dpi the wanted value is 12000. Density 100 gives 9600, which is too little, and 150 gives 14400, so index 1 is chosen. If m_karvon[1] is null, Pick today returns null with density set to 150, and no picture appears. With the fallback, the search moves on to index 2 and returns the 200 percent bitmap with density set to 200. At 192 dpi the wanted value is 19200, which only the 200 percent bitmap reaches. If m_dorna[2] is null, there is nothing larger to try, so the search goes down from index 2 and returns the 150 percent bitmap, or the 100 percent one if that is missing too.

I look at larger bitmaps before smaller ones because this extends the rule that Pick already follows: it takes the first density that is at least the wanted one, and reducing a picture loses less than enlarging it. Only when no larger bitmap loaded do I accept a smaller one, and then the nearest, which needs the least enlarging. The alternative is to fill an empty slot in the constructor with a neighbour's handle. I reject it because the same HBITMAP would then sit in two slots, and the destructor probably deletes each slot, so the handle would be deleted twice. Doing the search in Pick leaves the ownership of the bitmaps as it is.

If the wanted bitmap is loaded, neither search moves the index, so the handle and the density are the same as today. If a family has no bitmap at all, the downward search stops at index 0 and Pick returns null, so Draw still has to cope with a null handle as it does now. In that case density becomes 100 instead of the wanted density, which should not matter because there is no picture to go with it. I still have to check that Draw scales from the real size of the bitmap it receives and not from an assumed density. The constructor comment has to change as well, because a single null handle no longer means that nothing is painted.

Pick is private, so a test has to go through Draw, with a module that lacks some of the picture resources. It should pin down that a missing middle picture leads to the larger one, that a missing largest picture leads to the nearest smaller one, and that a family without any picture paints nothing. One family's missing picture must also never bring up the other family's picture, which holds because the search stays within a single array.

@@ -61,7 +61,8 @@
     const int dornaIds[] = {DORNA_PICTURE_100_ID, DORNA_PICTURE_150_ID, DORNA_PICTURE_200_ID};
     for (int i = 0; i < 3; ++i) {
         // The zero sizes keep the resource's own size. A picture that fails to load stays null,
-        // and Draw then paints nothing.
+        // and Pick then takes the same family's picture of another density. Draw paints nothing
+        // only if none of the family's pictures could be loaded.
         m_karvon[i] = static_cast<HBITMAP>(
             LoadImageW(instance, MAKEINTRESOURCEW(karvonIds[i]), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         m_dorna[i] = static_cast<HBITMAP>(
@@ -79,15 +80,28 @@
 // Takes the first density that is at least the wanted one. With a DesignDpi of 96, 120 dpi asks
 // for 12000: 100 gives 9600, too little, and 150 gives 14400, so 150 is chosen. Beyond 200 percent
 // the largest is used and enlarged.
+// A picture that failed to load is passed over. The next larger one is preferred, since reducing
+// loses less than enlarging; if no larger one is there, the nearest smaller one is taken. The
+// result is null only if the family has no picture at all.
 HBITMAP TFamilyPictures::Pick(bool karvon, int dpi, int& density) const {
-    int chosen = 2;
+    const HBITMAP* pictures = karvon ? m_karvon : m_dorna;
+    int wanted = 2;
     for (int i = 0; i < 3; ++i)
         if (Densities[i] * DesignDpi >= dpi * 100) {
-            chosen = i;
+            wanted = i;
             break;
         }
+    int chosen = wanted;
+    while (chosen < 2 && !pictures[chosen])
+        ++chosen;
+    if (!pictures[chosen]) {
+        // Neither the wanted picture nor a larger one is there.
+        chosen = wanted;
+        while (chosen > 0 && !pictures[chosen])
+            --chosen;
+    }
     density = Densities[chosen];
-    return karvon ? m_karvon[chosen] : m_dorna[chosen];
+    return pictures[chosen];
 }
 
 void TFamilyPictures::Draw(HDC dc, const RECT& area, bool karvon, const TDpiScale& scale) const {
